`StateMutator::mutate` can return a blob identical to the state it was given, so the fuzzer spends a run on undamaged input. Some erase, slice-repeat and truncate draws change nothing, and value replacement gives up when its random starting point lies past the last value. The result of `mutate` should always differ from its input. On a non-empty blob those three byte edits should always take effect, and value replacement should find a value wherever the starting point falls. The same seed and calls must still repeat the same blobs, though a given seed may produce different blobs than it does today.

A mutator is only useful when its output differs from its input, and the present code does not guarantee that. `mutate` returns whatever is in `bytes` without comparing it with `input`. When the edits it made had no effect, the caller gets its own state back. `StateFuzzMain.cpp` calls `mutator.mutate (parent, pool)` to get its next input, so such a result probably just repeats a run on a blob that has already been tried.

Several edits can draw values that do nothing. The erase in case 2 takes its start from `position (bytes)`, which ranges from 0 to the size inclusive, and its count from `random.nextInt (17)`, which can be 0. A start at the end or a count of 0 erases nothing. Case 5 has the same two problems, because `from` may be the end and the slice length may be 0, and it then inserts an empty string. Case 9 resizes to `position (bytes)`, which may be the current size. For a 109-byte blob, one of the 110 possible draws is 109, and `bytes.resize (109)` leaves it untouched.

For these three cases I prefer to fix the ranges rather than rely on a later check. The start becomes an index of an existing byte, drawn with `random.nextInt ((int) bytes.size())`, and the counts become 1 to 16 for the erase and 1 to 63 for the slice. The old maximums stay, and only the empty draws go. For the same 109-byte blob, truncation then yields 0 to 108 bytes. The new draw needs at least one byte, so each case gets a `! bytes.empty()` condition. An empty string is still left as it is, which is harmless, since there is nothing in it to erase, repeat or cut.

Value replacement wastes more draws. `replaceAValue` searches forward for `value="` from a random point and returns when it finds none. Take a string holding just `<PARAM id="gate" value="1"/>`, which is 28 characters long with the match at index 17. Starting points 0 to 17 find it, but 18 to 28 do not, so 11 of the 29 draws do nothing. With a second search from the front when the first one fails, a draw of 20 also ends at index 17, and the `1` is replaced.

I keep the random starting point instead of always searching from the front, because otherwise the first value would be chosen every time. Going back to the front does favour the first value somewhat, but the alternative is no replacement at all. Collecting all matches and picking one evenly would need more code for little gain here. A value without a closing quote still makes the function return early, as it does now.

Fixing the ranges is not enough on its own. A replacement token may equal the value already there, two edits may cancel out, and the block just before the return writes the length word over the bytes at offset 4. A flipped bit in a correct length word is therefore put back. The final bytes have to be compared with the input after that write, and `input.matches` does this directly on the data and size.

When they match, I call `mutate` again with the same arguments. Several edits insert bytes, so an attempt always has a real chance of changing something, even for an empty input, and the recursion should normally end after a step or two. Forcing one fixed edit would be simpler to bound, but it would skew the results towards that edit. The retry uses the same `random`, so a seed and sequence of calls still reproduce the same blobs. Because the ranges and the number of draws change, a seed recorded earlier will lead to different blobs.

A test should call `mutate` many times over several seeds, with an ordinary state, a very short blob and an empty one, and check that no result equals its input. A second check should run two mutators with the same seed through the same calls and compare their results.

@@ -45,6 +45,12 @@
         std::memcpy (bytes.data() + 4, &length, 4);
     }
 
+    // Edits can cancel out, pick the value that was there already, or sit in a header word that has
+    // just been written again. A blob equal to the input tests nothing new, so draw another one;
+    // the draws go on from the same generator and stay repeatable.
+    if (input.matches (bytes.data(), bytes.size()))
+        return mutate (input, others);
+
     return { bytes.data(), bytes.size() };
 }
 
@@ -74,11 +80,13 @@
             break;
 
         case 2:
-        {
-            const auto at = position (bytes);
-            bytes.erase (at, (size_t) random.nextInt (17));
-            break;
-        }
+            // Starts at an existing byte and takes 1 to 16, so something is always erased.
+            if (! bytes.empty())
+            {
+                const auto at = (size_t) random.nextInt ((int) bytes.size());
+                bytes.erase (at, (size_t) (1 + random.nextInt (16)));
+            }
+            break;
 
         case 3:
         {
@@ -101,12 +109,14 @@
         }
 
         case 5:
-        {
-            const auto from = position (bytes);
-            const auto slice = bytes.substr (from, (size_t) random.nextInt (64));
-            bytes.insert (position (bytes), slice);
-            break;
-        }
+            // The slice holds at least one byte; it may be inserted anywhere, the end included.
+            if (! bytes.empty())
+            {
+                const auto from = (size_t) random.nextInt ((int) bytes.size());
+                const auto slice = bytes.substr (from, (size_t) (1 + random.nextInt (63)));
+                bytes.insert (position (bytes), slice);
+            }
+            break;
 
         case 6:
         case 7:
@@ -124,7 +134,9 @@
             break;
 
         case 9:
-            bytes.resize (position (bytes));
+            // Always shorter than before, down to nothing.
+            if (! bytes.empty())
+                bytes.resize ((size_t) random.nextInt ((int) bytes.size()));
             break;
 
         case 10:
@@ -168,9 +180,12 @@
 
 void StateMutator::replaceAValue (std::string& bytes)
 {
-    // The search runs forward from a random point without wrapping, so values before it are passed
-    // over and there may be none to replace.
-    const auto start = bytes.find ("value=\"", position (bytes));
+    // The search runs forward from a random point and, if nothing follows, starts again from the
+    // front, so a value before that point is found too.
+    auto start = bytes.find ("value=\"", position (bytes));
+
+    if (start == std::string::npos)
+        start = bytes.find ("value=\"");
 
     if (start == std::string::npos)
         return;
